The wardrobe test covers only one way of coming back: with all the papers clicked away. Nothing checks a player who opens the wardrobe, leaves the pile alone, closes it and looks again. A wardrobe that claimed to be cleared on any second look would still pass. The test also never checks that the papers are really gone when the cleared line is spoken. Please cover the return with the papers untouched, including that they can still be taken then. Please also have the existing case confirm that no paper shows once the wardrobe is opened again.

The present test takes the papers, leaves the close-up with Escape, opens the wardrobe again and expects Texts.ins_wardrobe_cleared. That pins one half of the rule. The other half is that the line about the pile still belongs to a wardrobe whose papers have not been touched, and no second opening checks it. If the cleared line depended on the wardrobe having been opened before, and not on the papers, the present expectations would all hold.

There is a second, smaller gap in the same place. The failure message of the "piled" check says that no papers lie there now, but the test only infers this from having clicked them. TakeThePapers asserts that each part exists, clicks the middle of its bounds and runs 30 frames. It does not look at the part afterwards. If paper 5 came back when the close-up was rebuilt, the words would still be compared with the cleared text and the test could pass with a paper in view.

I want to count the papers that show, so I add PapersLeft, which looks up the same names that TakeThePapers uses and counts the parts for which IsVisible is true. FindChild alone would not do, because it finds a child by name and says nothing about whether it is shown. I expect a paper that has been clicked away to be a hidden part, since CInsetStrategy has SetPartVisible for its script and shows its parts as the profile remembers them. That is an inference about the wardrobe's own script and probably the only assumption the count rests on. Both loops need the number 8, so it becomes the constant kPapers, and the clicking loop still runs from 8 down to 1.

Take two inputs. With all eight papers clicked away and the wardrobe opened again, the present lines check only the words, while the new ones also require PapersLeft to be 0; with paper 5 wrongly back, it gives 1 and the case fails. With no paper touched, the present file has no case at all. The new one expects 8 on the first opening, 8 on the second, and Texts.ins_wardrobe_open on the second. A wardrobe that said Texts.ins_wardrobe_cleared there would now be caught.

The new case needs the same way out as the old one: Escape, a wait until the inset is gone, then 120 frames. I move those three statements into CloseWardrobe so that both cases leave in the same manner. The wait matters for the new case in particular, because the same line is expected on both openings and the first one should have run out before the second is read. EnterWithWardrobeUnlocked uses 120 frames for the same purpose after the room opens, and the new case spends another 60 before closing, so this is probably ample. CloseWardrobe contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for TakeThePapers.

After the second opening, the new case goes on to take the papers and expects Texts.ins_wardrobe_papers. This shows that closing the wardrobe early costs the player nothing: the papers are not merely drawn again, they still answer clicks and lead to the same remark as on a first visit. I do not count the papers right after that, because the count reads through the open inset and its proper place is a freshly opened close-up, where the existing case does it.

I considered merging the untouched return into the existing case, by closing and opening once more before the papers are taken. I prefer a separate test, because a failure then names the situation that broke, and the existing sequence keeps its meaning. The existing expectations about the words all remain, along with the picture saved at the end.

@@ -16,6 +16,8 @@
 
 class WardrobeLineAfterPapersRunTest : public testsupport::SmokeRoomRun<blindplay::RemarkRunTest> {
 protected:
+    static constexpr int kPapers = 8;
+
     Core::THolder<ISpy::CInsetStrategy> OpenWardrobe(const Screens::CGameScreen& room)
     {
         ClickObject(room, "it_wardrobe");
@@ -23,10 +25,27 @@
         const auto inset = Strategy<ISpy::CInsetStrategy>(room);
         return inset && inset->GetInset() ? inset : nullptr;
     }
+    // The close-up left with Escape, then time for its last words to be read out.
+    void CloseWardrobe(const ISpy::CInsetStrategy& inset)
+    {
+        PressKey(KeyEscape);
+        ASSERT_TRUE(RunUntil([&] { return !inset.GetInset(); })) << "the close-up stays open";
+        RunFrames(120);
+    }
+    // How many of the papers show in the open close-up.
+    static int PapersLeft(const ISpy::CInsetStrategy& inset)
+    {
+        int left = 0;
+        for (int paper = 1; paper <= kPapers; ++paper) {
+            const auto part = inset.GetInset()->FindChild(L"paper" + std::to_wstring(paper));
+            if (part && part->IsVisible()) ++left;
+        }
+        return left;
+    }
     // The papers clicked away as a player does, the top one first.
     void TakeThePapers(const ISpy::CInsetStrategy& inset)
     {
-        for (int paper = 8; paper >= 1; --paper) {
+        for (int paper = kPapers; paper >= 1; --paper) {
             const auto part = inset.GetInset()->FindChild(L"paper" + std::to_wstring(paper));
             ASSERT_TRUE(part) << "paper " << paper;
             const Core::Rect b = part->GetBounds();
@@ -47,15 +66,33 @@
     ASSERT_NO_FATAL_FAILURE(TakeThePapers(*inset));
     EXPECT_EQ(Said(*room), Core::GetTextByKey(L"Texts.ins_wardrobe_papers"));
 
-    PressKey(KeyEscape);
-    ASSERT_TRUE(RunUntil([&] { return !inset->GetInset(); })) << "the close-up stays open";
-    RunFrames(120);
+    ASSERT_NO_FATAL_FAILURE(CloseWardrobe(*inset));
     inset = OpenWardrobe(*room);
     ASSERT_TRUE(inset) << "the wardrobe did not open again";
+    EXPECT_EQ(PapersLeft(*inset), 0);
     const std::wstring line = Said(*room, Seen::Inside);
     EXPECT_EQ(line, Core::GetTextByKey(L"Texts.ins_wardrobe_cleared"));
     EXPECT_EQ(line.find(L"piled"), std::wstring::npos) << Core::WideToUtf8(line) << ": no papers lie there now";
     SavePngIfAsked("wardrobe-opened-without-papers");
 }
 
+TEST_F(WardrobeLineAfterPapersRunTest, OpenedAgainWithPapersUntouchedItStillSpeaksOfThem)
+{
+    const auto room = EnterWithWardrobeUnlocked();
+    ASSERT_TRUE(room);
+    auto inset = OpenWardrobe(*room);
+    ASSERT_TRUE(inset) << "the wardrobe did not open";
+    EXPECT_EQ(PapersLeft(*inset), kPapers);
+    RunFrames(60);
+    ASSERT_NO_FATAL_FAILURE(CloseWardrobe(*inset));
+
+    inset = OpenWardrobe(*room);
+    ASSERT_TRUE(inset) << "the wardrobe did not open again";
+    EXPECT_EQ(PapersLeft(*inset), kPapers);
+    EXPECT_EQ(Said(*room), Core::GetTextByKey(L"Texts.ins_wardrobe_open"));
+    RunFrames(60);
+    ASSERT_NO_FATAL_FAILURE(TakeThePapers(*inset)); // they can still be taken on the second look
+    EXPECT_EQ(Said(*room), Core::GetTextByKey(L"Texts.ins_wardrobe_papers"));
+}
+
 } // namespace
